The replay test for a server that closes early hangs forever if tolvane-send ends without ever connecting, so a broken sender stalls the whole test program instead of showing a failed check. In that case the test should finish and report the sender's status and output. It should also confirm that the server received exactly the pump package before it closed the connection.

The server in this test is a thread that calls a blocking `accept` on `fdListen`, while the main thread runs `Replay` and then joins it. That works only if the sender connects. If tolvane-send exits earlier, for example because it rejects the capture or an option, nothing ever arrives on the listening socket. `accept` then never returns, and neither does `server.join()`. The checks on `nExitCode` and `strOutput` come after the join, so the text that would explain the failure is never printed.

Once `Replay` has returned, the sender has ended and no connection from it can still be on its way. That is the right moment to release the thread, so I call `::shutdown` with `SHUT_RDWR` on `fdListen` just before the join. On Linux this wakes a thread blocked in `accept`, and it also makes an `accept` that starts later fail at once, so it does not matter how quickly the thread gets going. Closing the descriptor instead would not reliably wake the blocked call. A poll with a time limit would work, but I would have to pick a limit, and a failing run would wait it out for no benefit.

The shutdown must not disturb the passing case. There the sender reports that it stopped after 27 of 52 bytes because the server closed the connection, so by the time the sender exits the server has already accepted, read and closed. Only the listening socket is shut down, and nothing uses it after that. When `accept` fails, the thread should return immediately instead of calling `recv` and `close` on descriptor -1.

At present the server counts what it reads in a local `nGot` and discards the count, so the test relies on the sender's own report of 27 bytes. I want to keep the bytes and compare them with `Encode(kPump)`. The present loop is awkward for this because its increment also runs when `recv` returns -1, which wraps `nGot` from 0 to the largest `std::size_t`. A loop that stops before it stores anything on 0 or -1 avoids that. The bytes live in a vector owned by the test and are read only after the join, so no lock is needed.

Take a sender that exits with 1 before connecting. Today the test stays in `server.join()` indefinitely. With the shutdown, `accept` returns -1, the thread ends with nothing received, and both the status text checks and the comparison with the 27-byte package fail with the sender's output attached. In a normal run where `recv` delivers 10 bytes and then 17, the present loop stops at 27, and the new one does too, asking for 17 the second time. It therefore never reads into the tank package. The comparison belongs with the other checks at the end, so that a failure shows every symptom together.

@@ -685,18 +685,30 @@
     // reaches accept later.
     ASSERT_EQ(::listen(fdListen, 1), 0);
     ::getsockname(fdListen, reinterpret_cast<sockaddr*>(&addr), &nLen);
-    std::thread server([fdListen] {
+    // Filled by the server thread and read only after the join. It stays empty if no sender
+    // connects.
+    Bytes received;
+    std::thread server([fdListen, &received] {
         const int fd = ::accept(fdListen, nullptr, nullptr);
+        // Fails when the listening socket is shut down below before any sender has connected.
+        if (fd < 0)
+            return;
         // Exactly the length of the pump package. The loop is needed because recv may return fewer
-        // bytes than asked for; it ends when the buffer is full, at the end of the stream or on an
-        // error.
+        // bytes than asked for; it ends when the whole package is there, at the end of the stream
+        // or on an error.
         unsigned char buf[27];
-        std::size_t nGot = 0;
-        for (ssize_t n = 1; n > 0 && nGot < sizeof buf; nGot += static_cast<std::size_t>(n))
-            n = ::recv(fd, buf + nGot, sizeof buf - nGot, 0);
+        while (received.size() < sizeof buf) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf - received.size(), 0);
+            if (n <= 0)
+                break;
+            received.insert(received.end(), buf, buf + n);
+        }
         ::close(fd);
     });
     const CommandRun run = Replay(capture, {"--port", std::to_string(ntohs(addr.sin_port))});
+    // The sender has ended, so nobody will connect any more. Without this a sender that failed
+    // before its connect would leave the thread in accept and the join waiting forever.
+    ::shutdown(fdListen, SHUT_RDWR);
     server.join();
     ::close(fdListen);
     // Unlike a connection skipped for a gap, one that breaks off while being sent makes the run
@@ -707,6 +719,8 @@
                                             " after 27 of 52 bytes, 1 whole package\n"))
         << run.strOutput;
     EXPECT_TRUE(Contains(run.strOutput, "packages sent: 1,")) << run.strOutput;
+    // The server's side of the same count: the first package arrived whole before the close.
+    EXPECT_EQ(received, Encode(kPump)) << run.strOutput;
     EXPECT_TRUE(Contains(run.strOutput, "(replaying 10.0.0.1:40000 -> 10.0.0.2:502): "))
         << run.strOutput;
 }
